DDX_CBString can show the wrong entry in a non-editable combo box. When an earlier item merely begins with the value, it is selected even though a later item is exactly that value, so accepting the dialog may replace a setting nobody touched. An item equal to the value should win, then one differing only in case. Values that are just the beginning of an item must keep working.

When the combo box is not editable, DDX_CBString walks the items from index 0 and stops at the first one whose text starts with the value, ignoring case. That test is also true for an item that equals the value, but equality gets no preference, so the order of the items decides. If a longer item comes before the exact one, the loop stops at the longer item and never reaches the exact one.

Take a list holding "10" and then "1", with the value "1". Today found becomes 0, because "10" starts with "1", and the box shows "10". With the new lookup, "10" is only remembered as a prefix match, the loop goes on, and "1" at index 1 is returned. The damage probably does not stop at the display: the save direction most likely reads back the current text, so confirming the dialog would turn "1" into "10". The fax dialogs pass a resolution and a width through this function, and values of that sort can easily be prefixes of one another. Whether their present lists contain such a pair still has to be checked, but the exchange should not depend on the order of the items.

I don't want to replace the prefix search with an exact one. The existing comment states the prefix rule on purpose, and a caller may hold a shortened text that relies on it. Ranking the matches keeps that rule as the last resort: an identical item first, then an item that differs only in case, then the first item that begins with the value. The middle rank matters because the current search already ignores case. Without it, the value "a" against "AB" and "A" would still land on "AB" at index 0, whereas it should select "A" at index 1.

A single pass is enough for this. An identical item can be returned at once, while the first case-insensitive match and the first prefix match are remembered until the loop ends. An item that equals the value apart from case also starts with it under the same comparison, so the prefix test can filter out everything else first. I put the search in a helper, FindItem, in the anonymous namespace, which leaves the non-editable display path of DDX_CBString with just the call to setCurrentIndex. When nothing matches, the result is still -1 and the box shows no selection. An empty value still selects the first item, as it does now, unless the list has an empty item, which then counts as identical.

Tests should pin down each rank with the competing item placed earlier in the list: "10" before "1" for the exact match, and "AB" before "A" with the value "a" for the match that ignores case. Two more cases should guard what stays the same: a bare prefix such as "20" against "200" and "204" gives index 0, and a value that no item begins with gives -1.

@@ -57,6 +57,22 @@
   } else {
     SetControlText(control, QString::number(value));
   }
+}
+
+// The index of the item a text selects: the item that is the text, else the
+// first that differs from it only in case, else the first that begins with it,
+// whatever its case. -1 when there is none.
+int FindItem(const QComboBox* combo, const QString& text) {
+  int sameButCase = -1;
+  int prefixed = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString item = combo->itemText(i);
+    if (item == text) return i;
+    if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (prefixed < 0) prefixed = i;
+    if (sameButCase < 0 && item.compare(text, Qt::CaseInsensitive) == 0) sameButCase = i;
+  }
+  return sameButCase >= 0 ? sameButCase : prefixed;
 }
 
 }  // namespace
@@ -158,11 +174,8 @@
     combo->setEditText(value);
     return;
   }
-  // The first item that begins with the text, whatever its case.
-  int found = -1;
-  for (int i = 0; i < combo->count() && found < 0; ++i)
-    if (combo->itemText(i).startsWith(value, Qt::CaseInsensitive)) found = i;
-  combo->setCurrentIndex(found);
+  // An item that only begins with the text must not hide the text's own item.
+  combo->setCurrentIndex(FindItem(combo, value));
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
